Tidy the control flow of the broadcast discovery job. Today every return in its run function has to pass through a wrapper that clears BROADCAST as a side effect. A new exit that forgets the wrapper would silently skip that clear. Results travel as plain int although JobResult exists, and one long function opens the socket, sends the probe, waits and decodes replies through a shared buffer. We want the clear to hold however the job ends, results typed as JobResult, and the stages readable separately. Network traffic, timeouts, job results and published properties must stay as they are.

The discovery job has two concerns tangled together. Its run function decides how the probe went, and each of its returns also has to announce that the job is over. The announcement sits in a small helper, finish, which publishes BROADCAST as false and hands its argument straight back. So `return finish (jobNoSocket)` looks like a conversion of the result, while its real work is a side effect on the state tree.

The weakness is that this only holds by convention. The comment on finish says that every return path goes through it, but the compiler checks nothing of the kind. A plain `return jobNoSocket` compiles just as well, and that path then loses its own clear of BROADCAST. The function has several exits already, and the one inside the reply loop calls finish twice within a conditional expression, so a slip is easy to make and hard to spot in review.

The natural place for the clear is runJob, because it is the single caller of run and sees the result whichever way it came about. I publish BROADCAST there, directly after run returns and before jobFinished is called. The order between the job's own clear and jobFinished therefore stays as it is now, and there is still one such clear per job. The helper then has no purpose and goes away.

I considered a scope guard at the top of run instead. It would also cover every return, but it would leave the side effect inside the function whose outcome it does not depend on, and the reader would have to remember destructor order. With just one caller, an ordinary statement after the call says the same thing more plainly. I also leave the clear unconditional: making it depend on the result or on other jobs would change what watchers of the tree see, and that is not the aim here.

The second awkward point is the type. JobResult is declared in the class's public interface with jobFoundReplies as 1, jobReadFailed as -5, jobNoReply as -6 and jobNoSocket as 10, yet run returns int, and finish takes and returns int. Once the helper is gone, nothing needs the int, so run can return JobResult itself. The comparison with jobFoundReplies in runJob works unchanged, and an arbitrary number can no longer be returned by accident.

With the exits simplified, the stages inside run stand out, and I want them to have names. openProbeSocket opens the UDP socket, sets its options and binds it. sendProbe sends the text once. collectReplies does the waiting. What remains in run is the shutdown check, the test for an open socket and the calls in order, which is about as much as one wants to read to learn what a job does.

openProbeSocket reports failure by returning a default PosixSocket, which is not open. That covers the three failures that lead to jobNoSocket today: the system refuses the socket, SO_BROADCAST is refused, or the bind fails. One isOpen check in run then maps all of them to jobNoSocket. PosixSocket already has a move constructor and a default constructor, so returning it by value needs nothing new. When the bind fails, the local socket closes as the function returns, and run gets an empty one.

The move of the clear does shift one detail. Today finish publishes while the socket is still alive, because the socket is a local of run; afterwards the descriptor is closed first and BROADCAST is published second. The jobs run on a pool thread, where publishing a property only posts to the message thread, so no code can rely on that order. If anything, releasing the port before announcing the end is the more sensible sequence.

In the reply loop I replace the conditional expression with two separate tests. A cancelled wait returns jobNoReply. Any other result that is not ready returns jobFoundReplies, and that includes WaitResult::failed as well as a timeout, exactly as the present condition treats it. It is tempting to give a failed poll its own result, but that would alter what the job reports, so I keep the grouping.

Reading a datagram becomes readReply. At present the buffer is declared outside the loop and cleared with memset on each pass, with a comment explaining that the previous datagram must not linger. A zero-initialised array local to readReply expresses this directly: each call starts with 512 zero bytes and recvfrom may fill at most 511 of them, so a zero always follows the text. Nothing from an earlier reply can carry over, because no earlier buffer exists. strlen still needs the cstring header, so the includes stay as they are.

readReply returns a bool, and its meaning has to be stated carefully: false means that the read itself failed. If recvfrom returns -1 with EINTR, EAGAIN or EWOULDBLOCK, the present loop continues to the next wait; the new function returns true, and the loop comes round to the same wait. If errno is anything else, the present code returns jobReadFailed through finish, and the new loop returns jobReadFailed when readReply gives false. errno is examined before any other call could overwrite it.

Take a job still queued when the broadcaster shuts down. Under the present lines shouldStop is true, finish publishes BROADCAST as false and run returns -6 as an int; runJob then reports the job as not found. Under the new lines run returns jobNoReply, which has the same value, runJob publishes BROADCAST as false, and jobFinished receives false as before. No socket is opened in either case.

Now take a job that gets one valid 60-byte reply 300 ms after the probe and then silence. The first wait, limited to 1000 ms, ends as ready, and the loop's own wait sees the same datagram at once. The present code clears the buffer, reads 60 bytes, sets heardUnit when storeReply accepts them, and waits up to a further 500 ms; the timeout then yields jobFoundReplies, so jobFinished receives true. The new code takes the same steps with the read inside readReply, and the timeout reaches the second test and returns jobFoundReplies. The job deadline is still counted from a clock reading made directly after the send, since that reading is now the first statement of collectReplies.

A test should pin the behaviour, not the new structure. A search should leave BROADCAST false once the message queue has run, both when no unit answers and when local port 4028 is held by a socket without port sharing, so that the bind fails. With a responder on the unit port, a long reply followed by a short one would show that no text leaks from one datagram into the next. The exits for a failed read are harder to provoke from outside, so for those I rely on comparing the conditions closely.

@@ -58,6 +58,10 @@
     JobStatus runJob() override
     {
         const auto result = run();
+
+        // BROADCAST is cleared here, so that it happens whichever way run ended.
+        owner.publishPropertyAsync (IDs::BROADCAST, false);
+
         // A job counts as found only when it ended by timing out after replies and one of them was
         // kept. A job that is cancelled or whose read fails counts as not found, even if it stored
         // units before that.
@@ -71,24 +75,30 @@
     // shouldExit is the pool asking this job to stop; closing is the broadcaster shutting down.
     bool shouldStop() { return shouldExit() || owner.closing.load(); }
 
-    // Every return path of run goes through here, so BROADCAST is cleared whenever a job ends.
-    int finish (int result)
-    {
-        owner.publishPropertyAsync (IDs::BROADCAST, false);
-        return result;
-    }
-
-    int run()
+    JobResult run()
     {
         // Jobs still queued when the broadcaster shuts down send nothing.
         if (shouldStop())
-            return finish (jobNoReply);
-
+            return jobNoReply;
+
+        const auto socket = openProbeSocket();
+
+        if (! socket.isOpen())
+            return jobNoSocket;
+
+        sendProbe (socket);
+        return collectReplies (socket);
+    }
+
+    // A socket that may send to broadcast addresses and is bound to localPort; not open when the
+    // system refuses any of that.
+    static detail::PosixSocket openProbeSocket()
+    {
         auto socket = detail::PosixSocket::openUdp();
 
         // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
         if (! socket.isOpen() || ! socket.setOption (SOL_SOCKET, SO_BROADCAST, 1))
-            return finish (jobNoSocket);
+            return {};
 
         // Several searches (other instances, other programs) may share the local port.
         socket.setOption (SOL_SOCKET, SO_REUSEADDR, 1);
@@ -103,13 +113,23 @@
         local.sin_addr.s_addr = htonl (INADDR_ANY);
 
         if (::bind (socket.fd(), reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0)
-            return finish (jobNoSocket);
-
+            return {};
+
+        return socket;
+    }
+
+    void sendProbe (const detail::PosixSocket& socket) const
+    {
         // The result of the send is not checked. If it fails, no reply comes and the job ends as
         // jobNoReply after firstReplyMs.
         const auto target = Ipv4Address (broadcastAddress).toSocketAddress (unitPort);
         ::sendto (socket.fd(), probeText, std::strlen (probeText), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&target), sizeof (target));
-
+    }
+
+    // Reads replies until a wait runs out, a stop is asked for or a read fails. Called directly
+    // after the send, from which its deadlines count.
+    JobResult collectReplies (const detail::PosixSocket& socket)
+    {
         const auto start = Clock::now();
         // Caps the whole job at maxJobMs from the send, however many replies keep arriving.
         const auto jobDeadline = start + std::chrono::milliseconds (maxJobMs);
@@ -119,11 +139,7 @@
         // The first reply must come within firstReplyMs (1000 ms). A cancelled wait also ends the
         // job here as jobNoReply.
         if (socket.waitFor (POLLIN, start + std::chrono::milliseconds (firstReplyMs), stop) != detail::PosixSocket::WaitResult::ready)
-            return finish (jobNoReply);
-
-        // One byte more than recvfrom may fill, so the text always ends in a zero. The memset
-        // below clears the previous datagram first.
-        char buffer[DiscoveryReply::maxBytes + 1];
+            return jobNoReply;
 
         for (;;)
         {
@@ -132,31 +148,40 @@
             const auto deadline = std::min (jobDeadline, Clock::now() + std::chrono::milliseconds (nextReplyMs));
             const auto waited = socket.waitFor (POLLIN, deadline, stop);
 
-            // A cancelled wait gives jobNoReply. Any other result that is not ready (a timeout) is
-            // the normal end after replies and gives jobFoundReplies.
+            if (waited == detail::PosixSocket::WaitResult::cancelled)
+                return jobNoReply;
+
+            // Any other result that is not ready (a timeout) is the normal end after replies.
             if (waited != detail::PosixSocket::WaitResult::ready)
-                return waited == detail::PosixSocket::WaitResult::cancelled ? finish (jobNoReply) : finish (jobFoundReplies);
-
-            std::memset (buffer, 0, sizeof (buffer));
-            sockaddr_in sender {};
-            socklen_t senderLength = sizeof (sender);
-            const auto n = ::recvfrom (socket.fd(), buffer, DiscoveryReply::maxBytes, MSG_DONTWAIT, reinterpret_cast<sockaddr*> (&sender), &senderLength);
-
-            // An interrupted or empty read goes back to waiting. The deadline still bounds the
-            // loop.
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-
-            if (n < 0)
-                return finish (jobReadFailed);
-
-            const auto text = DiscoveryReply::textFromDatagram (buffer, static_cast<size_t> (n));
-
-            // storeReply also returns true for a duplicate and for a unit turned away at maxUnits,
-            // so either one still marks this job as having heard a unit.
-            if (owner.storeReply (text, Ipv4Address::fromSocketAddress (sender).hostOrder()))
-                heardUnit = true;
+                return jobFoundReplies;
+
+            if (! readReply (socket))
+                return jobReadFailed;
         }
+    }
+
+    // Reads one datagram and passes it to storeReply. Returns false only when the read failed.
+    bool readReply (const detail::PosixSocket& socket)
+    {
+        // One byte more than recvfrom may fill, so the text always ends in a zero.
+        char buffer[DiscoveryReply::maxBytes + 1] {};
+        sockaddr_in sender {};
+        socklen_t senderLength = sizeof (sender);
+        const auto n = ::recvfrom (socket.fd(), buffer, DiscoveryReply::maxBytes, MSG_DONTWAIT, reinterpret_cast<sockaddr*> (&sender), &senderLength);
+
+        // An interrupted or empty read is no failure: the caller goes back to waiting, and its
+        // deadline still bounds the loop.
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+
+        const auto text = DiscoveryReply::textFromDatagram (buffer, static_cast<size_t> (n));
+
+        // storeReply also returns true for a duplicate and for a unit turned away at maxUnits,
+        // so either one still marks this job as having heard a unit.
+        if (owner.storeReply (text, Ipv4Address::fromSocketAddress (sender).hostOrder()))
+            heardUnit = true;
+
+        return true;
     }
 
     Broadcast& owner;
